The watcher has no suitable answer for message boxes that offer another try: Retry/Cancel, Abort/Retry/Ignore and Cancel/Try Again/Continue. With the answer OK or Yes, it picks a button that such a box does not have, and the transcript records that button next to buttons=other. Abort/Retry/Ignore gets the same treatment for No and Cancel.

Each of these boxes should be answered with a button it really has. Yes should try again, OK should get past the box without another try, and No and Cancel should back out. The transcript should name the set of buttons and the one pressed. Other boxes keep their present answers and transcript lines.

The choice of button in `Consider` only knows about OK, Yes, No and Cancel. For the answer `IDYES` it takes Yes or falls back to `IDOK`, and in the default case it takes OK or falls back to `IDYES`. Neither fallback checks that the second button exists. That goes wrong on the standard boxes that offer another try, because they have neither OK nor Yes. The class promises the nearest button that the box has, and here it does not keep that promise.

Take a Retry/Cancel box while the answer is `IDOK`. `hasOk`, `hasYes` and `hasNo` are all false, so `button` becomes `IDYES` and the line ends with `buttons=other answer=yes`, although the box has no Yes. An Abort/Retry/Ignore box with the answer `IDCANCEL` finds no Cancel and gets `IDOK`, so the transcript says `answer=ok`. What such a box does with a command from a button it lacks is up to the system, and I do not want a scripted run to depend on that.

I need a rule for what nearest means here. Yes naturally means trying again, and No and Cancel mean backing out, which is Cancel or, where there is none, Abort. OK is the debatable one. Mapping it to Retry looks friendly, but a plug-in whose operation keeps failing would probably show the box again, and an unattended host would then answer it endlessly. So OK goes past the box: Continue or Ignore where the box has them, and Cancel on Retry/Cancel. A script that really wants another try says Yes, and takes on the risk of a loop knowingly.

The obvious smaller alternative is to add more fallbacks to each case of the switch, testing for `IDRETRY`, `IDIGNORE` and so on one after another. That spreads a single rule over four cases, and the transcript word would still need its own tests. A small table with one row per set keeps the word and the three choices together. A lookup returns the row whose buttons are all in the box, or null. The switch then reads the row if there is one and otherwise decides exactly as it does now.

A dialog of the plug-in's own could also reach this point, and its controls might happen to use the same small numbers. I therefore only consult the table when the box has none of OK, Yes and No, and a row must match in full. Order matters for one odd case, a dialog with Abort, Retry, Ignore and Cancel together. The rows containing Cancel come first, so the answers No and Cancel still press Cancel there, as they do today.

A box that matches no row keeps its present result, even where that result is a fallback. In particular, a box whose only button has the identifier `IDCANCEL` still gives `buttons=other`. Changing that would alter transcript lines that scripts may already compare, and it has nothing to do with trying again.

The names need care as well. `kNames` is indexed directly by `button` and stops at `no`, which is index 7, whereas `IDTRYAGAIN` is 10 and `IDCONTINUE` is 11. Without longer names, the new choices would read past the end of the array. I extend it through index 11, with `close` and `help` filling 8 and 9 so that the positions still match the identifiers. With that, the Retry/Cancel example under OK gives `buttons=retrycancel answer=cancel`, and under Yes it gives `buttons=retrycancel answer=retry`. Abort/Retry/Ignore under Cancel gives `buttons=abortretryignore answer=abort`.

A test should show all three kinds of box under all four answers, and check both the transcript line and the value that `MessageBox` returns, since the line alone does not prove the press took effect. It should also keep a Yes/No box and an OK/Cancel box in the run, to pin down that `yesno` and `ok` lines stay as they are. Anything that compares transcripts and expects `buttons=other` for one of the three sets has to expect the new word instead, which still has to be checked.

@@ -10,6 +10,37 @@
 #include <vector>
 
 namespace kolvar::host {
+
+namespace {
+
+// The boxes that offer another try have neither OK nor Yes; these are the nearest
+// buttons they do have. Only Yes tries again: OK goes past the box, so a failure
+// that stays does not bring it up forever.
+struct RetryButtons {
+  const char* name;  // the set, as the transcript writes it
+  int again;         // for Yes
+  int past;          // for OK
+  int back;          // for No and Cancel
+};
+
+// Those with Cancel come first: where there is one, No and Cancel press it.
+constexpr RetryButtons kRetryButtons[] = {
+    {"canceltrycontinue", IDTRYAGAIN, IDCONTINUE, IDCANCEL},
+    {"retrycancel", IDRETRY, IDCANCEL, IDCANCEL},
+    {"abortretryignore", IDRETRY, IDIGNORE, IDABORT},
+};
+
+// The set whose buttons are all in the box; null if there is none.
+const RetryButtons* FindRetryButtons(HWND box) {
+  for (const RetryButtons& set : kRetryButtons) {
+    if (GetDlgItem(box, set.again) && GetDlgItem(box, set.past) && GetDlgItem(box, set.back)) {
+      return &set;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void BoxWatcher::Run() {
   while (!stop_) {
@@ -57,23 +88,28 @@
   bool hasYes = GetDlgItem(box, IDYES) != nullptr;
   bool hasNo = GetDlgItem(box, IDNO) != nullptr;
   bool hasOk = GetDlgItem(box, IDOK) != nullptr;
+  const RetryButtons* retry = hasOk || hasYes || hasNo ? nullptr : FindRetryButtons(box);
   int button = IDOK;
   switch (answer_.load()) {
     case IDYES:
-      button = hasYes ? IDYES : IDOK;
+      button = retry ? retry->again : (hasYes ? IDYES : IDOK);
       break;
     case IDNO:
-      button = hasNo ? IDNO : (GetDlgItem(box, IDCANCEL) ? IDCANCEL : IDOK);
+      button = retry ? retry->back
+                     : (hasNo ? IDNO : (GetDlgItem(box, IDCANCEL) ? IDCANCEL : IDOK));
       break;
     case IDCANCEL:
-      button = GetDlgItem(box, IDCANCEL) ? IDCANCEL : IDOK;
+      button = retry ? retry->back : (GetDlgItem(box, IDCANCEL) ? IDCANCEL : IDOK);
       break;
     default:
-      button = hasOk ? IDOK : IDYES;
-      break;
-  }
-  std::string buttons = hasYes && hasNo ? "yesno" : hasOk ? "ok" : "other";
-  static const char* const kNames[] = {"", "ok", "cancel", "abort", "retry", "ignore", "yes", "no"};
+      button = retry ? retry->past : (hasOk ? IDOK : IDYES);
+      break;
+  }
+  std::string buttons = retry ? retry->name : hasYes && hasNo ? "yesno" : hasOk ? "ok" : "other";
+  // By button identifier, up to IDCONTINUE.
+  static const char* const kNames[] = {"",       "ok",  "cancel", "abort", "retry", "ignore",
+                                       "yes",    "no",  "close",  "help",  "tryagain",
+                                       "continue"};
   Log("box caption=" + Quote(caption) + " text=" + Quote(text) + " buttons=" + buttons +
       " answer=" + kNames[button]);
   ++answeredCount_;
